An application can set `locale` and `javascript_flags` in `CefSettings`, but `cef_initialize` silently drops both, so a browser the engine launches runs with its own language and default script options. Both should reach a launched browser as its `lang` and `js-flags` switches when they are not empty. The application should see them in `OnBeforeCommandLineProcessing` and be able to replace them there. For that, a switch appended twice should count once, with its last value, also in `GetSwitchValue`. The engine's tests also need `orv_devtools_launch_switches(CefString*)`, which gives the switches made by the latest start.

`cef_initialize` builds a `SwitchList`, hands it to the application through `OnBeforeCommandLineProcessing`, and turns the result into `options.extraArguments`. That list is the only source of switches here, and it starts empty. Nothing copies `settings->locale` or `settings->javascript_flags` into it, although `CefSettings` declares both fields. An application that fills them in gets no error and no effect.

Both settings have a direct counterpart on a Chromium browser's command line. `--lang` chooses the browser's language, and `--js-flags` carries the options for V8, several of them in one value. The engine already has a way to pass switches to a launched browser, so the natural route is to translate these settings into switches and let them travel with the application's own.

The alternative is to append text to `options.extraArguments` after `Arguments` has run. That would bypass the quoting in `devtools::AppendSwitch`, which matters for `javascript_flags` because its value usually contains spaces. It would also hide the switches from the application: `HasSwitch("lang")` would answer false although the browser is started with that switch.

Order matters as well. The settings have to enter the list before the callback, because the interface describes that callback as the last chance to add switches. If they came afterwards, a general setting would override a deliberate choice made in the callback. So the settings go first, and the application can read them, keep them or replace them.

Replacing does not work with the list as it stands. Both append functions do a plain `push_back`, so a second `lang` becomes a second entry, and `GetSwitchValue` returns the first match. A Chromium browser goes by the last occurrence of a repeated switch. The list would therefore report the locale from the settings while the browser used the application's value. This disagreement already exists for any switch the application appends twice, but seeding the list makes it much easier to hit.

I therefore give the list one entry per name. Appending a name that is already there overwrites its value, and a new name goes to the end. `HasSwitch` and `GetSwitchValue` share the same lookup, so what the application reads is what the command line will carry. Names are still compared exactly, as they are in the present loops. A small struct with `name` and `value` replaces the pair, because `first` and `second` say little once a value can be overwritten.

Take a start with `locale` set to `pt-BR`, `javascript_flags` set to `--expose-gc --max-old-space-size=256`, and an application that appends nothing. Under the present lines `options.extraArguments` is empty. Under the new lines it holds a `--lang` switch with `pt-BR`, followed by one `--js-flags` switch whose value is the whole flag text, quoted as a single argument. If the application appends `lang` with `de` in its callback, `GetSwitchValue("lang")` gives `pt-BR` before that call and `de` after it, and only `de` is passed on.

For a repeated switch without any settings, take `force-device-scale-factor` appended with `1` and then with `2`. Today `GetSwitchValue` answers `1` and the arguments hold both entries. Afterwards it answers `2` and the arguments hold the switch once. The browser should behave the same in both cases, since the last value is the one it used before. Appending a bare switch after one with a value clears the value, which again matches what the later bare switch would have meant to the browser.

One consequence concerns names that `devtools::AppendSwitch` refuses. Such a name still enters the list and is still left out of the arguments and reported in `refused`. If the application appends the same invalid name twice, it is now reported once instead of twice, which loses no information. The two names that come from the settings are constants made of letters and a hyphen, so they meet the rule for a plain switch name.

An empty setting must add nothing. `CefSettings` starts every string empty, and a bare `--lang` would be a different request from leaving the switch out. The check is on the setting's value, so an application that leaves both fields alone gets the same list as before, apart from the handling of repeated names. An application that wants to extend the script flags rather than replace them can read `js-flags` with `GetSwitchValue` and append the combined text.

This covers only a browser that the engine launches, because `extraArguments` is meant for that case. A browser the engine attaches to is already running and cannot take switches. The page languages stay separate too: `defaults.acceptLanguage` still comes from `accept_language_list` alone. The runtime's settings file can also add arguments such as `--lang`, and whether those come before or after the application's switches still has to be checked, since that order decides which one wins.

For tests, the callback shows the seeded switches, but it cannot show the final text after replacement, refusal and quoting. A test-only export fits beside `orv_devtools_frame_counter` and `orv_devtools_use_frame_worker`, which are already outside the engine interface. It fills a `CefString`, the one string type that is allowed to cross the library boundary, so no buffer size has to be negotiated. The interface version stays as it is, because no class layout or contract export changes.

The text is stored before `StartEngine` runs, so a test can read it even where no browser is installed and the start fails. It has a mutex of its own, as the user agent does. Taking `EngineMutex` in the export would block the caller for the length of a start, and would deadlock if the export were called from `OnBeforeCommandLineProcessing`, which runs while that mutex is held. A call that returns 0 before the arguments are built, for instance because the engine is already running, leaves the earlier text in place.

A test should pin down four things. Both settings are visible inside the callback with their exact values. Empty settings produce neither switch. A value that the application appends replaces the one from the settings, both in `GetSwitchValue` and in the text from `orv_devtools_launch_switches`. Finally, a switch that is repeated without any settings appears once, with its last value, while different names keep the order in which they were first appended.

@@ -22,29 +22,28 @@
 #undef DEVTOOLS_DECLARE
 
 // For the engine's own tests and benchmarks, outside the engine interface: a named counter of
-// the frame pipeline (frame_pipeline.h), and the switch between the frame worker and the UI
-// thread's PNG decoding for screencasts started afterwards.
+// the frame pipeline (frame_pipeline.h), the switch between the frame worker and the UI
+// thread's PNG decoding for screencasts started afterwards, and the switches the latest start
+// made for a launched browser (empty before the first; kept when that start failed later on).
 DEVTOOLS_EXPORT long long ORV_CDECL orv_devtools_frame_counter(const char* name);
 DEVTOOLS_EXPORT void ORV_CDECL orv_devtools_use_frame_worker(int use);
+DEVTOOLS_EXPORT void ORV_CDECL orv_devtools_launch_switches(CefString* switches);
 
 namespace {
 
-// The application's switches, handed to a browser the engine launches.
+// The switches handed to a browser the engine launches: those of the start settings, then the
+// application's. Each name is there once, with the value given last: the one a browser goes by
+// when a switch is repeated.
 class SwitchList : public CefCommandLine {
 public:
-    void AppendSwitch(const CefString& name) override { switches_.push_back({name.ToWString(), std::wstring()}); }
+    void AppendSwitch(const CefString& name) override { Set(name.ToWString(), std::wstring()); }
     void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
-        switches_.push_back({name.ToWString(), value.ToWString()});
-    }
-    bool HasSwitch(const CefString& name) override {
-        for (auto& entry : switches_)
-            if (entry.first == name.ToWString()) return true;
-        return false;
-    }
+        Set(name.ToWString(), value.ToWString());
+    }
+    bool HasSwitch(const CefString& name) override { return Find(name.ToWString()) != nullptr; }
     CefString GetSwitchValue(const CefString& name) override {
-        for (auto& entry : switches_)
-            if (entry.first == name.ToWString()) return entry.second;
-        return CefString();
+        const Switch* found = Find(name.ToWString());
+        return found ? CefString(found->value) : CefString();
     }
 
     // " --name" and " --name=value", each value quoted as one argument; a name that is no
@@ -52,16 +51,56 @@
     std::wstring Arguments(std::vector<std::string>* refused) const {
         std::wstring line;
         for (auto& entry : switches_)
-            if (!devtools::AppendSwitch(&line, entry.first, entry.second)) refused->push_back(CefString(entry.first).ToString());
+            if (!devtools::AppendSwitch(&line, entry.name, entry.value)) refused->push_back(CefString(entry.name).ToString());
         return line;
     }
 
 private:
-    std::vector<std::pair<std::wstring, std::wstring>> switches_;
+    struct Switch {
+        std::wstring name;
+        std::wstring value;  // empty: "--name" alone
+    };
+
+    // The switch of that name; null when there is none.
+    Switch* Find(const std::wstring& name) {
+        for (Switch& entry : switches_)
+            if (entry.name == name) return &entry;
+        return nullptr;
+    }
+    // A name already there keeps its place and takes the new value.
+    void Set(std::wstring name, std::wstring value) {
+        if (Switch* known = Find(name)) known->value = std::move(value);
+        else switches_.push_back({std::move(name), std::move(value)});
+    }
+
+    std::vector<Switch> switches_;
     IMPLEMENT_REFCOUNTING(SwitchList);
 };
 
+// The start settings that a launched browser knows as switches of its own.
+struct SettingSwitch {
+    CefString CefSettings::*setting;
+    const char* name;
+};
+const SettingSwitch SettingSwitches[] = {
+    {&CefSettings::locale, "lang"},
+    {&CefSettings::javascript_flags, "js-flags"},  // V8's options, all of them in one value
+};
+
+// An empty setting adds no switch: the browser keeps its default.
+void AppendSettingSwitches(const CefSettings& settings, CefCommandLine* switches) {
+    for (auto& entry : SettingSwitches) {
+        const CefString& value = settings.*entry.setting;
+        if (!value.empty()) switches->AppendSwitchWithValue(entry.name, value);
+    }
+}
+
 std::mutex EngineMutex;  // serialises start and stop
+
+// The latest start's switches, for orv_devtools_launch_switches. Not under EngineMutex, which
+// is held for as long as a start takes.
+std::mutex LaunchSwitchesMutex;
+std::wstring LaunchSwitches;
 
 // The application's user agent, for the URL loader as for the pages.
 std::mutex UserAgentMutex;
@@ -97,6 +136,8 @@
     std::lock_guard<std::mutex> lock(EngineMutex);
     if (!args || !settings || settings->size != sizeof(CefSettings) || devtools::EngineRunning()) return 0;
     CefRefPtr<SwitchList> switches = new SwitchList;
+    // The settings first, so that the application sees their switches and may replace them.
+    AppendSettingSwitches(*settings, switches.get());
     if (application) application->OnBeforeCommandLineProcessing(CefString(), switches.get());
     // Callbacks need a thread of the engine's own.
     if (!settings->multi_threaded_message_loop) return 0;
@@ -108,6 +149,10 @@
     options.logFile = settings->log_file.ToWString();
     std::vector<std::string> refused;
     options.extraArguments = switches->Arguments(&refused);
+    {
+        std::lock_guard<std::mutex> switchesLock(LaunchSwitchesMutex);
+        LaunchSwitches = options.extraArguments;
+    }
     devtools::PageDefaults defaults;
     defaults.userAgent = settings->user_agent.ToString();
     defaults.acceptLanguage = settings->accept_language_list.ToString();
@@ -160,3 +205,9 @@
 long long ORV_CDECL orv_devtools_frame_counter(const char* name) { return name ? devtools::FrameCounter(name) : -1; }
 
 void ORV_CDECL orv_devtools_use_frame_worker(int use) { devtools::SetFrameWorkerUse(use != 0); }
+
+void ORV_CDECL orv_devtools_launch_switches(CefString* switches) {
+    if (!switches) return;
+    std::lock_guard<std::mutex> lock(LaunchSwitchesMutex);
+    switches->FromWString(LaunchSwitches);
+}
